The INI tests exercise writing one key at a time, but not the call that writes several keys of a section in a single atomic step and can set the file's permissions. A regression there could leave half the settings changed or health data readable by others, and these tests would still pass. Please cover that call for replacing keys, mixing old and new keys, creating the file, setting permissions, and the three failure situations already tested for single writes: a write that cannot complete, an unreadable file and a missing folder.

clsOperateINI has two writers. WriteIniKey stores one value, and WriteIniKeys stores several keys of one section in a single atomic write, with optional permissions for the replaced file. The failure tests I am touching call only WriteIniKey and the two deleters, so the batch writer has no check in them. That matters because the batch call makes promises of its own: the keys arrive together or not at all, and the file can become private as it is replaced.

It is probable that WriteIniKey is a thin wrapper around WriteIniKeys, in which case some batch behaviour is already exercised with a single key. I do not want to rely on that. Even if it holds, a list of one key cannot show whether a second key lands on the right line, or whether a failure halfway through the list leaves the first key changed.

The first need is a table that compares bytes, in the same manner as the existing single-key checks. The columns are the file before, the section, the list of keys and the file after. A list of string pairs is awkward to spell inside template arguments and rows, so I add an alias, Keys, beside the existing alias B. It names the same type that WriteIniKeys takes, so nothing has to be converted.

The main row starts with a [setting] section holding unit=mg/dl, X=y and DBMax=600. Writing unit as mmol/l and DBMax as 400 must give unit=mmol/l, X=y and DBMax=400 in that order. The X line between the two targets is deliberate, because it shows that the writer does not replace the whole stretch from the first key to the last. The [comm] section also holds a unit key, and its value ms must survive.

A second row passes the same two keys in the opposite order and expects the same bytes. The caller's list says what to store, not where the lines belong, and the class promises to keep the order the user left. Another row names the section as SETTING and expects the header to stay [setting], since names match without regard to case. A row with Windows line ends checks that both replaced lines keep them.

The mixed row replaces delay in [comm] and introduces timeout in the same call. The new line goes after unit=ms and before the blank line that precedes [setting]. I keep to one new key in this byte comparison. With two new keys, the result would also fix the order in which they are appended, and the interface says nothing about that order, so a test should not invent it.

Creating a file needs more than one new key, so I check it by reading back instead. Starting with no file, the test writes three keys to [setting] and reads each one through a fresh instance. It also requires the header to occur exactly once. A writer that opened a new section for each key would produce a file that looks plausible but repeats the header, and the count catches that directly.

Permissions get their own test. The file begins readable by group and others, the batch passes owner read and write only, and the file must end with exactly those bits and with both new values. QFile::permissions also reports the current user's access in separate bits, so I mask the result down to owner, group and other before comparing. The check only makes sense with POSIX permissions, so it uses the same QSKIP guard as the unreadable-file test. I leave open what happens when no permissions are passed, because the interface does not state it.

For the write that cannot complete, I add a batch under the same FileSizeLimit of 64 bytes. The order of the keys matters: DBMax=400 comes first, and a unit of 200 characters comes second. A writer that stored the keys separately could get the short DBMax line into the file and only then fail on the long one. With an atomic batch, the call returns false and the existing comparison with before still holds, so that comparison now covers both writers.

The unreadable-file test already selects its operation by name and expects the child's outcome to be 0, which is the integer form of false. A new "write several" row with a matching branch fits there without changing the child process or its checks. The batch contains unit and timesplit. If the writer treated an unreadable file as an empty one, it would replace the user's settings with just those two keys, which is exactly the loss this test guards against.

The missing-folder test gets a batch call next to the single write, on the same instance and path. Both must return false, and the existing check that no file exists then applies after both attempts. I considered a separate test function for each batch failure, but each would repeat the same setup and the same final checks. Putting the calls where the conditions already exist keeps the two writers held to one standard.

I considered turning the single-key table into one that always passes a list, but that would stop it from testing WriteIniKey itself. Keeping the tables apart also makes a failure easier to place: if only the batch table fails, the fault concerns several keys at once. No production code has to change for this, since the tests only state what the interface already promises, and the existing single-key calls and comparisons stay as they are.

@@ -21,6 +21,8 @@
 #endif
 
 using B = QByteArray;
+// The keys and values of one batch, as WriteIniKeys takes them.
+using Keys = QList<QPair<QString, QString>>;
 
 namespace {
 
@@ -187,6 +189,59 @@
         QCOMPARE(ini().GetIniKey(QStringLiteral("b"), QStringLiteral("evil")), QString());
     }
 
+    void batchTouchesOnlyItsLines_data()
+    {
+        columns<QByteArray, QString, Keys, QByteArray>("before", "section", "keys", "after");
+        // Both sections hold a "unit", and X stands between the two keys that are replaced.
+        const B head = "; my meter\n[comm]\ndelay=100\nunit=ms\n";
+        const B user = head + "\n[setting]\nunit=mg/dl\nX=y\nDBMax=600\n";
+        const B done = head + "\n[setting]\nunit=mmol/l\nX=y\nDBMax=400\n";
+        row("two keys in place", user, "setting", Keys{{"unit", "mmol/l"}, {"DBMax", "400"}}, done);
+        // The lines keep the order of the file, not that of the batch.
+        row("batch in another order", user, "setting", Keys{{"DBMax", "400"}, {"unit", "mmol/l"}}, done);
+        row("section any case", user, "SETTING", Keys{{"unit", "mmol/l"}, {"DBMax", "400"}}, done);
+        row("one replaced and one new", user, "comm", Keys{{"delay", "20"}, {"timeout", "5"}},
+            "; my meter\n[comm]\ndelay=20\nunit=ms\ntimeout=5\n" + user.mid(head.size()));
+        row("windows line ends kept", B("[a]\r\nk=1\r\nx=0\r\nj=2\r\n"), "a", Keys{{"k", "3"}, {"j", "4"}},
+            B("[a]\r\nk=3\r\nx=0\r\nj=4\r\n"));
+    }
+    void batchTouchesOnlyItsLines()
+    {
+        auto [before, section, keys, after] =
+            cells<QByteArray, QString, Keys, QByteArray>("before", "section", "keys", "after");
+        writeRaw(before);
+        QVERIFY(ini().WriteIniKeys(section, keys));
+        QCOMPARE(readRaw(), after);
+    }
+
+    void batchCreatesFileAndSection()
+    {
+        const Keys keys{{"unit", "mmol/l"}, {"DBMax", "400"}, {"X", "y"}};
+        QVERIFY(ini().WriteIniKeys(QStringLiteral("setting"), keys));
+        for (const auto &[key, value] : keys)
+            QCOMPARE(ini().GetIniKey(QStringLiteral("setting"), key), value);
+        // All keys share one section instead of each opening its own.
+        QVERIFY(readRaw().count("[setting]") == 1);
+    }
+
+    void batchSetsPermissions()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("POSIX permissions only");
+#else
+        // The bits of owner, group and others. Qt also reports the current user's own access, which
+        // is left out of the comparison.
+        const QFileDevice::Permissions mask(0x7077);
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        writeRaw("[setting]\nunit=mg/dl\nDBMax=600\n");
+        QVERIFY(QFile::setPermissions(m_path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        const Keys keys{{"unit", "mmol/l"}, {"DBMax", "400"}};
+        QVERIFY(ini().WriteIniKeys(QStringLiteral("setting"), keys, ownerOnly));
+        QCOMPARE(QFile::permissions(m_path) & mask, ownerOnly);
+        QCOMPARE(readRaw(), B("[setting]\nunit=mmol/l\nDBMax=400\n"));
+#endif
+    }
+
     void deletes_data()
     {
         // An empty key deletes the whole section; a null file is no file.
@@ -258,6 +313,10 @@
             FileSizeLimit limit(64);
             QVERIFY(
                 !ini().WriteIniKey(QStringLiteral("setting"), QStringLiteral("unit"), QString(200, u'x')));
+            // DBMax alone would fit within the limit, so a batch written key by key would leave it
+            // changed.
+            const Keys keys{{"DBMax", "400"}, {"unit", QString(200, u'x')}};
+            QVERIFY(!ini().WriteIniKeys(QStringLiteral("setting"), keys));
         }
         QCOMPARE(readRaw(), before);
         // No temporary or partial file may be left beside the settings file.
@@ -268,6 +327,7 @@
     {
         columns<QString>("operation");
         row("write", "write");
+        row("write several keys", "write several");
         row("delete a key", "delete key");
         row("delete a section", "delete section");
     }
@@ -293,6 +353,10 @@
                 return 2;
             if (operation == QLatin1String("write"))
                 return int(i.WriteIniKey(QStringLiteral("setting"), QStringLiteral("timesplit"), "ALL"));
+            if (operation == QLatin1String("write several")) {
+                const Keys keys{{"unit", "mg/dl"}, {"timesplit", "ALL"}};
+                return int(i.WriteIniKeys(QStringLiteral("setting"), keys));
+            }
             if (operation == QLatin1String("delete key"))
                 return int(i.DelIniKey(QStringLiteral("setting"), QStringLiteral("unit")));
             return int(i.DelIniSec(QStringLiteral("setting")));
@@ -310,6 +374,8 @@
         clsOperateINI i;
         i.setINIFileName(m_dir.filePath(QStringLiteral("no/such/dir/sys.ini")));
         QVERIFY(!i.WriteIniKey(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v")));
+        const Keys keys{{"k", "v"}, {"j", "w"}};
+        QVERIFY(!i.WriteIniKeys(QStringLiteral("a"), keys));
         // A failed write must not leave a file behind.
         QVERIFY(!QFile::exists(i.INIFileName()));
     }
